The naming tests mostly cover requests that the stand-in host can honour. Little is checked when the input is bad: a name read or written through a handle to a deleted object, a full name with an empty part or with the scene root in front, an invalid UTF-8 byte followed by more text, or a move into another model that the host refuses. Please cover these cases with what the host's headers promise. A tool relies on a failed request leaving every other name as it was, so a regression there should fail a test.

The look-up checks for `host::Find` already include some misses. `Inner.Arm` skips the outer model, `Rig.Arm.Hand` goes through a null, `Rig.Nope` names nothing and the empty string is empty as a whole. None of them has an empty part between, before or after dots, and none puts the scene root's name in front of an object's. Those are the mistakes a caller makes when it joins a path by hand, for example with an empty model name.

`Find` is documented to return an empty reference when nothing has that full name. In this scene `Arm` and `Rig.Arm` both exist, so a parser that dropped empty parts would turn `.Arm` into `Arm` and `Rig..Arm` into `Rig.Arm`, and return a real object. The present four misses would still pass with such a parser. With the new checks, `Rig.`, `.Arm`, `Rig..Arm` and `Scene_Root.Arm` must each give `CRef()`, so that parser fails at once. I put them right after the empty string, because they belong to the same group and need no scene of their own.

The second gap is a handle that outlives its object. The two faces of the host answer it differently. The SDK wrappers promise a failing `CStatus` or an empty value, while the control functions promise to throw `host::Error`. I want both in one test, since mixing them up is the likely regression. After `Gone` is deleted, `GetName`, `GetFullName` and `GetAsText` must give an empty string and `PutName` must fail, while `Name`, `FullName` and `Rename` must throw.

A failing status alone is not enough, because the host could reserve the requested name before it notices that the object is gone. The test therefore asks for `Late` through both faces, checks that `Find("Late")` is empty, and then creates a null called `Late`. It must get exactly `Late`; a leaked reservation would give it `Late1`. The test also creates a new `Gone` and checks that the old handle is still invalid and differs from the new object, because a handle stands for an identity and not for a name. I prefer a separate test to extending the neighbouring one, whose last check compares journal positions and should not have failed renames mixed into it.

For legal names, the present invalid UTF-8 entry is `a\xff`, which becomes `a` followed by U+FFFD. The bad byte is the last one, so the entry says nothing about the text after it. A decoder that gave up at the first bad byte would still pass. The new entry asks for `\xff.b` and expects U+FFFD, then `_b`. That shows both that reading goes on after the bad byte and that the dot behind it is still replaced. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters they give.

The last gap is a move that does not happen. `AddChild` refuses a chain bone anywhere, and an effector when the new parent is no element of its chain. A move between models also moves names between namespaces, so a host that updated the names before checking the entry would leave them wrong after a refusal. The new test tries to put the bone and the effector of a default chain under `Rig`, in two separate calls so that each refusal is seen by itself.

After both refusals the full names must still be `bone` and `eff`. Comparing them is only half of the check, so the test also creates a null called `bone` in each model. Under the scene root the name is still held and the null becomes `bone1`; in `Rig` it was never taken and the null gets `bone`. Together these two results show that neither namespace changed.

Everything new is an added check, and the expectations come from the documented contracts and the numbering rule. I leave out renaming to an empty string: the header suggests that the object takes its kind's default name, but I would want to confirm that for `PutName` before pinning it. No helper is needed either, since `NameOf`, `Delete`, `Array` and `MakeChain` already do the set-up.

@@ -67,6 +67,11 @@
   EXPECT_EQ(host::Find("Rig.Arm.Hand"), CRef());
   EXPECT_EQ(host::Find("Rig.Nope"), CRef());
   EXPECT_EQ(host::Find(""), CRef());
+  // An empty part matches nothing, and the scene root is no part of a full name.
+  EXPECT_EQ(host::Find("Rig."), CRef());
+  EXPECT_EQ(host::Find(".Arm"), CRef());
+  EXPECT_EQ(host::Find("Rig..Arm"), CRef());
+  EXPECT_EQ(host::Find("Scene_Root.Arm"), CRef());
 
   // A property's full name is its owner's and its own.
   CRef chain = MakeChain(rig, 1);
@@ -106,6 +111,30 @@
   ASSERT_TRUE(freshRoot.PutName(L"R").Succeeded());
   EXPECT_EQ(NameOf(freshRoot), "R");
   EXPECT_LT(JournalIndex("Delete R"), JournalIndex("PutName R1 -> R"));
+}
+
+TEST_F(SceneTest, ADeletedObjectHasNoNameAndTakesNone) {
+  CRef gone = host::AddNull(host::SceneRoot(), "Gone");
+  XSI::SIObject object(gone);
+  ASSERT_TRUE(Delete("Gone"));
+
+  // The SDK gives empty values and a failing status, the control face throws.
+  EXPECT_EQ(NameOf(object), "");
+  EXPECT_EQ(host::ToUtf8(object.GetFullName()), "");
+  EXPECT_EQ(host::ToUtf8(gone.GetAsText()), "");
+  EXPECT_FALSE(object.PutName(L"Late").Succeeded());
+  EXPECT_THROW(host::Name(gone), host::Error);
+  EXPECT_THROW(host::FullName(gone), host::Error);
+  EXPECT_THROW(host::Rename(gone, "Late"), host::Error);
+
+  // The name asked for in vain is still free.
+  EXPECT_EQ(host::Find("Late"), CRef());
+  EXPECT_EQ(host::Name(host::AddNull(host::SceneRoot(), "Late")), "Late");
+  // A new object of the old name does not bring the old handle back.
+  CRef fresh = host::AddNull(host::SceneRoot(), "Gone");
+  EXPECT_EQ(host::Find("Gone"), fresh);
+  EXPECT_NE(fresh, gone);
+  EXPECT_FALSE(gone.IsValid());
 }
 
 TEST_F(SceneTest, NamesLoseDotsAndControlCharactersAndKeepEverythingElse) {
@@ -157,6 +186,8 @@
       {"beyond the Basic Multilingual Plane", "\xf0\x9f\xa6\xb4", "\xf0\x9f\xa6\xb4"},
       // Invalid UTF-8 reads as U+FFFD.
       {"invalid UTF-8", "a\xff", "a\xef\xbf\xbd"},
+      // What follows the invalid byte is still read, and made legal.
+      {"text after invalid UTF-8", "\xff.b", "\xef\xbf\xbd_b"},
       // A name that needs nothing keeps every character.
       {"already legal", "Arm_L 2", "Arm_L 2"},
   };
@@ -225,5 +256,20 @@
   EXPECT_EQ(host::Name(host::AddNull(host::SceneRoot(), "Hand")), "Hand");
 }
 
+TEST_F(SceneTest, ARefusedMoveLeavesTheNamesOfBothModels) {
+  CRef rig = host::AddModel(host::SceneRoot(), "Rig");
+  CRef chain = MakeChain(host::SceneRoot(), 1);
+  CRef bone = host::Bones(chain)[0];
+  CRef effector = host::Effector(chain);
+  // Neither a bone nor an effector can be put outside its chain.
+  EXPECT_FALSE(XSI::X3DObject(rig).AddChild(Array({bone})).Succeeded());
+  EXPECT_FALSE(XSI::X3DObject(rig).AddChild(Array({effector})).Succeeded());
+  EXPECT_EQ(host::FullName(bone), "bone");
+  EXPECT_EQ(host::FullName(effector), "eff");
+  // The name is still held where the bone is, and was not taken in Rig.
+  EXPECT_EQ(host::Name(host::AddNull(host::SceneRoot(), "bone")), "bone1");
+  EXPECT_EQ(host::Name(host::AddNull(rig, "bone")), "bone");
+}
+
 }  // namespace
 }  // namespace orvane_test
